The scene document tests say little about references and assets that have nothing to resolve to. A missing asset is checked through its log line, not through what the field holds afterwards, and the dangling reference case uses a plain field, not a list. Please cover these situations: bad references and asset paths inside lists, missing assets in a list, reading with no asset source, and references to a deleted node or into another scene when the scene is copied or written. Losing a path or writing a wrong id would silently damage saved scenes.

The tests around unresolved targets stop at the first visible symptom. The missing asset test reads a panel whose `sprite` is "missing.png", asserts that the scene loads, and asserts that the log contains "menu.json: missing asset missing.png". It then ends. Nothing there looks at the panel, so the state of the field after a failed load is not pinned down.

That state matters because an `Asset` carries two things, a path and a value. When the load fails, the value has to be empty, but the path has to survive. Otherwise a scene that is opened while a picture is missing and then saved loses the name of that picture for good. The log line would look exactly the same in both situations.

With the present lines, a reader that cleared `sprite.path` after logging would still pass. With the new lines, the same input also requires `panel->sprite` to be false and `panel->sprite.path` to equal "missing.png", so that fault shows up. I keep the existing log check as it is and put the new expectations after it.

`Panel` has lists of references and of records, but its asset field is a single `sprite`. Lists of assets are a natural thing for a component to have, and they raise a question of their own: whether one bad element disturbs its neighbours. I therefore give `Panel` a `gallery` of sprites beside `sprite`, visit it in `fields`, and fill it in `kDocument` with "pics/cat.png" and "pics/dog.png". A separate component type would work too, but it would need its own registration and document, while `Panel` already exists to hold one field of each kind.

The list test reads four elements: a good path, "missing.png", null, and another good path. The expected result is four elements in the same positions, where the second has a path and no value, and the third has neither. I check the sprites at both ends by name, because a reader that dropped the failed element would shift the last one. Writing that scene and reading it again with no asset source must give the same list of paths, with null still an empty path.

Reading with no asset source is a supported way to call the reader, since that argument defaults to null. It is probably what a tool does when it only wants the structure of a document. Having no source is different from a source that cannot find something, so no missing asset should be logged. The fields should hold their paths without values, and the written document should equal the one written from a scene whose sprites did load. Comparing the two written documents covers `sprite` and `gallery` together.

The malformed cases have the same blind spot on the failing side. The case just before the new ones points `peer` at a node and expects "TestPanel.peer: id 1 is not a". For a list, the field name alone is a poor pointer to the fault, so the index has to be in the message as well. A document with "pages": [1, 99] on node A, whose own id is 1, is expected to fail with "node A: TestPanel.pages[1]: dangling reference to id 99". The first element resolves, which shows that the index belongs to the bad element and is not simply the start of the list.

A record inside a list goes one level deeper, so the second new case expects `entries[0].target` in the path. The remaining cases cover wrong kinds of value: text where an id belongs, a component's id where a node is wanted, and a number where an asset path belongs, both alone and inside `gallery`. The component case is the mirror image of the existing `peer` case. As before, I match only part of the message and stop before the type name, because that name comes from the compiler and is not portable.

Copying and writing have a further situation that no document can express, which is a reference whose target existed and is gone. `Ref` is weak and reads as empty once its object is deleted, so both operations should see an empty reference. I want that stated for a plain field and for an element of a list, because shortening `pages` would change what the later indexes mean.

For this I load the scene into the runtime and call `destroyImmediate` on Page1. Page2 then becomes the first child of the canvas. `highlight` reads as empty, `pages` keeps two elements with the first one empty, and the second one still follows Page2. In the copy that second element has to point to the copy's own child at index 0, and in the scene that is read back it has to point to that scene's child at index 0.

I use `cloneTree` for the copy instead of `instantiate`. It returns a detached node, so the scene I write afterwards still has a single canvas and the written form is not mixed up with the copy. Deleting through `destroy` would also reach the same state, but only at the end of a frame, which brings in frame handling that this test does not need.

The last case is a reference into a different scene. An id only has meaning inside one document, so the writer has to write such a reference as empty. Both scenes in the test come from the same `kDocument`, which is deliberate: the foreign canvas has a counterpart with the same name and place in the first scene. If the writer ever matched by anything other than the object itself, the reference would come back pointing to the wrong node instead of empty.

I aim one plain reference and one inside `entries` at the second scene, and leave `pages` alone. After writing and reading, both redirected references are empty, the label "one" is still there, and `pages[0]` still points to the first child. The read itself is a check too, because an unknown id would be refused as dangling, so I assert success before looking at the fields.

The new `gallery` also belongs in the copying test. Its assets should be shared between original and copy, as `sprite` already is, but the list itself must not be. I compare the second element's value on both sides, then clear the copy's list and expect the original to still have two elements. The changes stay within the tests, and each existing expectation keeps its exact form.

@@ -39,6 +39,7 @@
     std::vector<rt::Ref<rt::Node>> pages;
     std::vector<Entry> entries;
     rt::Asset<Sprite> sprite;
+    std::vector<rt::Asset<Sprite>> gallery;
     rt::Ref<rt::Node> knobTemplate;
     // The names given here are the keys under "fields" in the documents, so renaming one means
     // changing the documents too.
@@ -53,6 +54,7 @@
         v("pages", pages);
         v("entries", entries);
         v("sprite", sprite);
+        v("gallery", gallery);
         v("knobTemplate", knobTemplate);
     }
 };
@@ -76,7 +78,7 @@
       "components": [ { "type": "TestPanel", "id": 2, "fields": {
           "count": 3, "alpha": 0.5, "title": "Καλημέρα", "tint": {"r": 1, "g": 0.5, "b": 0, "a": 1},
           "highlight": 3, "peer": 2, "pages": [3, 4], "entries": [ {"label": "one", "target": 4} ],
-          "sprite": "pics/cat.png", "knobTemplate": 10 } } ],
+          "sprite": "pics/cat.png", "gallery": ["pics/cat.png", "pics/dog.png"], "knobTemplate": 10 } } ],
       "children": [
         { "id": 3, "name": "Page1", "position": [10, 20, 0], "rotation": [0, 90, 0] },
         { "id": 4, "name": "Page2", "active": false, "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-10, -10] }
@@ -170,6 +172,19 @@
          "node A: TestPanel.highlight: dangling reference to id 99"},
         {R"({"roots": [ {"id": 1, "name": "A", "components": [ {"type": "TestPanel", "fields": {"peer": 1}} ] } ]})",
          "TestPanel.peer: id 1 is not a"},
+        // Within a list the message gives the index too, and within a record of a list the member.
+        {R"({"roots": [ {"id": 1, "name": "A", "components": [ {"type": "TestPanel", "fields": {"pages": [1, 99]}} ] } ]})",
+         "node A: TestPanel.pages[1]: dangling reference to id 99"},
+        {R"({"roots": [ {"name": "A", "components": [ {"type": "TestPanel", "fields": {"entries": [ {"label": "one", "target": 99} ]}} ] } ]})",
+         "node A: TestPanel.entries[0].target: dangling reference to id 99"},
+        {R"({"roots": [ {"name": "A", "components": [ {"type": "TestPanel", "fields": {"highlight": "A"}} ] } ]})",
+         "node A: TestPanel.highlight: expected an object id"},
+        {R"({"roots": [ {"name": "A", "components": [ {"type": "TestPanel", "id": 2, "fields": {"highlight": 2}} ] } ]})",
+         "node A: TestPanel.highlight: id 2 is not a"},
+        {R"({"roots": [ {"name": "A", "components": [ {"type": "TestPanel", "fields": {"sprite": 7}} ] } ]})",
+         "node A: TestPanel.sprite: expected an asset path"},
+        {R"({"roots": [ {"name": "A", "components": [ {"type": "TestPanel", "fields": {"gallery": ["a.png", 7]}} ] } ]})",
+         "node A: TestPanel.gallery[1]: expected an asset path"},
         {R"({"roots": [ {"id": 1, "name": "A"}, {"id": 1, "name": "B"} ]})", "node B: id 1 is used twice"},
         {R"({"roots": [ {"name": "A", "position": "here"} ]})", "node A: \"position\" must be an array"},
         {R"({"roots": {"name": "A"}})", "\"roots\" must be an array"},
@@ -197,6 +212,57 @@
     // one field.
     ASSERT_TRUE(scene.ok());
     EXPECT_TRUE(log.contains("menu.json: missing asset missing.png"));
+    // The field has no sprite but still knows the path, so saving the scene would not lose it.
+    auto* panel = (*scene)->root("A")->get<Panel>();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->sprite);
+    EXPECT_EQ(panel->sprite.path, "missing.png");
+}
+
+TEST(SceneDocument, AMissingAssetInAListKeepsItsPlace) {
+    registerTypes();
+    test::SceneHarness h;
+    Sprites sprites;
+    auto scene = rt::readSceneText(
+        R"({"roots": [ {"name": "A", "components": [ {"type": "TestPanel", "fields": {
+            "gallery": ["pics/cat.png", "missing.png", null, "pics/dog.png"]}} ] } ]})",
+        "menu.json", &sprites);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    auto& gallery = (*scene)->root("A")->get<Panel>()->gallery;
+    ASSERT_EQ(gallery.size(), 4u);
+    ASSERT_TRUE(gallery[0]);
+    EXPECT_EQ(gallery[0]->name, "pics/cat.png");
+    EXPECT_FALSE(gallery[1]);
+    EXPECT_FALSE(gallery[2]);
+    ASSERT_TRUE(gallery[3]);
+    EXPECT_EQ(gallery[3]->name, "pics/dog.png");
+
+    auto again = rt::readScene(rt::writeScene(**scene), "again");
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto& paths = (*again)->root("A")->get<Panel>()->gallery;
+    ASSERT_EQ(paths.size(), 4u);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].path, gallery[i].path) << i;
+    EXPECT_EQ(paths[1].path, "missing.png");
+    EXPECT_EQ(paths[2].path, "");
+}
+
+TEST(SceneDocument, WithoutAnAssetSourceThePathsAreKept) {
+    registerTypes();
+    test::SceneHarness h;
+    Sprites sprites;
+    rt::LogCapture log;
+    auto bare = rt::readSceneText(kDocument, "menu.json");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    // Nobody was asked for the assets, so none of them counts as missing.
+    EXPECT_FALSE(log.contains("missing asset"));
+    auto* panel = (*bare)->root("Canvas")->get<Panel>();
+    EXPECT_FALSE(panel->sprite);
+    EXPECT_EQ(panel->sprite.path, "pics/cat.png");
+
+    auto loaded = rt::readSceneText(kDocument, "menu.json", &sprites);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(rt::writeScene(**bare), rt::writeScene(**loaded));
 }
 
 TEST(SceneDocument, CopiesOfATemplatePointIntoThemselvesAndKeepOutsideReferences) {
@@ -233,4 +299,62 @@
     // The template lies outside the canvas tree and is therefore shared, not copied.
     EXPECT_EQ(wp->knobTemplate.get(), s.findTemplate("Knob"));
     EXPECT_FALSE(whole.child(1)->activeSelf());
-}
+    // The copy has a list of its own, though the assets in it are shared.
+    ASSERT_EQ(wp->gallery.size(), 2u);
+    EXPECT_EQ(wp->gallery[1].value, panel->gallery[1].value);
+    wp->gallery.clear();
+    EXPECT_EQ(panel->gallery.size(), 2u);
+}
+
+TEST(SceneDocument, ReferencesToADeletedNodeAreCopiedAndWrittenEmpty) {
+    registerTypes();
+    test::SceneHarness h;
+    auto read = rt::readSceneText(kDocument, "menu.json");
+    ASSERT_TRUE(read.ok()) << read.error();
+    auto op = h.runtime.loadScene(std::move(*read), rt::LoadMode::Add);
+    rt::Scene& s = *op->scene();
+    rt::Node* canvas = s.root("Canvas");
+
+    // Page1 goes, which makes Page2 the first child.
+    canvas->child(0)->destroyImmediate();
+    ASSERT_EQ(canvas->childCount(), 1);
+    EXPECT_FALSE(canvas->get<Panel>()->highlight);
+
+    auto copied = rt::cloneTree(*canvas);
+    auto* copy = copied->get<Panel>();
+    EXPECT_FALSE(copy->highlight);
+    // The list keeps its length, so the later indexes still mean the same pages.
+    ASSERT_EQ(copy->pages.size(), 2u);
+    EXPECT_FALSE(copy->pages[0]);
+    EXPECT_EQ(copy->pages[1].get(), copied->child(0));
+
+    auto again = rt::readScene(rt::writeScene(s), "again");
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto* p2 = (*again)->root("Canvas")->get<Panel>();
+    EXPECT_FALSE(p2->highlight);
+    ASSERT_EQ(p2->pages.size(), 2u);
+    EXPECT_FALSE(p2->pages[0]);
+    EXPECT_EQ(p2->pages[1].get(), (*again)->root("Canvas")->child(0));
+}
+
+TEST(SceneDocument, AReferenceIntoAnotherSceneIsWrittenEmpty) {
+    registerTypes();
+    test::SceneHarness h;
+    // Both scenes have the same shape, so a mix-up would find a node instead of nothing.
+    auto first = rt::readSceneText(kDocument, "first.json");
+    auto second = rt::readSceneText(kDocument, "second.json");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    auto* panel = (*first)->root("Canvas")->get<Panel>();
+    panel->highlight = (*second)->root("Canvas");
+    panel->entries[0].target = (*second)->root("Canvas");
+
+    auto again = rt::readScene(rt::writeScene(**first), "again");
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto* p2 = (*again)->root("Canvas")->get<Panel>();
+    EXPECT_FALSE(p2->highlight);
+    ASSERT_EQ(p2->entries.size(), 1u);
+    EXPECT_EQ(p2->entries[0].label, "one");
+    EXPECT_FALSE(p2->entries[0].target);
+    EXPECT_EQ(p2->pages[0].get(), (*again)->root("Canvas")->child(0));
+}
